The firmware download tests repeat themselves. downloadWholeImage walks the same 1024, 1024, 452, 0 layout that downloadLayouts already has as a row, yet it alone checks the requests between answers and whether the download is still running. The other layouts, such as a closing part that carries data, go without those checks. The bad-part table also repeats its setup for altered text and for oddly cut images. We want one download walk that makes the full set of checks for every layout, with downloadWholeImage folded into it, and bad-part rows that state just what differs. Row names, expected reasons and existing checks must stay.

Two tests here walk a successful download from start to finish. downloadWholeImage cuts a 2500-byte image with splitFirmwareParts and feeds the answers one by one, and downloadLayouts does the same for each row of its table. The first row of that table, "closing part empty", has the sizes 1024, 1024, 452 and 0, which is how 2500 bytes are cut. The same scenario is therefore played twice, by two loops that have to be kept in step by hand.

The loops are not equal, though, and that is the more interesting problem. downloadWholeImage starts from FirmwareDownload::firstRequest, picks each answer from the number in the current request, and checks what nextRequest copies from the answer. It also checks isRunning after every part. downloadLayouts picks the answers with its own loop counter n, and checks the step, the error text and the final image. The five layouts that exist only in the table never have their requests or their running state checked.

The row with sizes 10 and 0 shows the difference. At present downloadLayouts offers part 0, expects NextPart, offers part 1, expects Complete, and compares the image with the 10 bytes. If nextRequest kept the number -1 after a short part, this row would still pass, because no request is ever built in that loop.

With the merged loop, the same row begins with a request numbered -1, so the answer is part 0 with 10 bytes. The step has to be NextPart and the download has to be running. The request built from that answer must then carry number 0, no data, and the answer's checksum, counter and file name. Its number leads to part 1, which must give Complete and a stopped download. A wrong number in the request now fails this row at the comparison with n.

I fold the whole-image test into the table and not the other way round, because the table already holds its layout as a row. Keeping both tests and moving the loop into a shared function is the other obvious option. It fits Qt Test badly: QCOMPARE and QVERIFY leave only the function they stand in, so a helper that fails would return to a caller that carries on unless the caller also checks for the failure. A single test body avoids that.

No check is lost in the merge. The old test compares the image with the bytes it was cut from, and the merged one compares it with the joined parts, which are the same bytes for that layout. The sizes that splitting 2500 bytes should give are also pinned by the split test, to my knowledge of this program, so the row can spell them out. I add a comment to that row saying where its layout comes from, so that nobody later takes it for an arbitrary one.

Inside the loop, the present code of downloadLayouts calls accept within the QCOMPARE and only then looks at the error text. I store the step first and check the error before it, as downloadWholeImage does. When an answer is refused unexpectedly, the failure then prints the reason for the refusal, which helps more than a mismatch between two enum values.

The old loop has an if and an else, each with its own step comparison and its own isRunning check. A bool that says whether the part is the last one lets me write each of these once. The step is Complete for the last part and NextPart otherwise, and isRunning must be the opposite of that bool. Only the request checks stay conditional, since no request follows the last part.

The layouts with a single part need a moment of thought. For sizes 0 or 300 alone, part 0 is already the last, so the request checks are skipped, but the check of the first request still runs and its number -1 still chooses the answer. For 1024 and 1024 the first part leads to one further request and the second completes the download. None of these needs a special case in the loop.

The bad-part table has a smaller repetition of its own. The rows "not hexadecimal" and "odd number of digits" each copy part 1, alter m_dataPart, and then recompute m_checksum from the altered text. That last step is easy to forget in a new row, and forgetting it would let the answer be refused for its checksum without testing the digits at all. A small function next to answerPart, which takes an answer and a text and sets both fields together, makes it hard to leave the checksum behind.

The values in those two rows stay what they are. Part 1 holds 1024 bytes, so its text has 2048 digits. The first row still puts a g at index 3 and keeps the length, and the second still drops the last digit and leaves 2047. In both, the checksum is computed over the altered text, as it is now. The row that changes a digit and keeps the old checksum must not use the new function, because the stale checksum is its whole point, so I leave it alone.

Four further rows test part lengths: a middle part of 10 bytes, an empty middle part, a part of 1025 bytes, and a closing part with 7 bytes after a short one. Each cuts an image into given sizes, takes one part as the bad answer, and states a count of good parts that equals that part's number. Three of them also need a named list for a single use. A local lambda that takes the row name, the sizes, the number and the reason removes both the temporaries and the doubled number.

For example, the 10-byte row now writes 1 twice, once as goodParts and once as the index of the bad part. Through the lambda it passes 1 once, and the row still gets goodParts 1, the second part of the image cut as 1024, 10, 1024, 0, and the same expected reason. The closing-part row likewise passes 3 once. I keep this lambda local, because it serves only this table, and I do not push the skipped and repeated parts through it, since there the good count and the part number differ on purpose.

What the tests have to pin down afterwards is therefore the old set of outcomes plus the request chain and running state for every layout. The expectations follow from what FirmwareDownload promises: the next request is the answer without its data, and the download completes at the last number below parts_counter. The one thing a person running tests by name notices is that downloadWholeImage is gone, with its scenario now found in the "closing part empty" row of downloadLayouts.

@@ -63,6 +63,15 @@
     return part;
 }
 
+// The same answer with other text in its part and the checksum renewed to match that text, so a
+// refusal has to come from a check of the text itself.
+CUploader withText(CUploader answer, const QByteArray &hexText)
+{
+    answer.m_dataPart = hexText;
+    answer.m_checksum = firmwareChecksum(hexText);
+    return answer;
+}
+
 } // namespace
 
 class FirmwarePartsTest : public QObject
@@ -76,7 +85,6 @@
     void uploadRequests();
     void uploadAfterAnswer_data();
     void uploadAfterAnswer();
-    void downloadWholeImage();
     void downloadBadPart_data();
     void downloadBadPart();
     void downloadLayouts_data();
@@ -198,42 +206,6 @@
     }
 }
 
-void FirmwarePartsTest::downloadWholeImage()
-{
-    const QByteArray bytes = image(2500);
-    const QList<QByteArray> parts = splitFirmwareParts(bytes);
-    FirmwareDownload download;
-    download.start();
-    CUploader request = FirmwareDownload::firstRequest();
-    // A download request names the last part already held, and the answer brings the one after it.
-    // Before the first part that number is -1, which leads to part 0.
-    QCOMPARE(request.m_partNumber, -1);
-
-    for (int n = 0; n < parts.size(); ++n) {
-        const CUploader answer = answerPart(parts, request.m_partNumber + 1);
-        QString error;
-        const FirmwareDownload::Step step = download.accept(answer, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        if (n + 1 < parts.size()) {
-            QCOMPARE(step, FirmwareDownload::Step::NextPart);
-            QVERIFY(download.isRunning());
-            // The next request repeats the number, checksum, counter and file name of the part
-            // just taken, but sends no data back.
-            request = FirmwareDownload::nextRequest(answer);
-            QCOMPARE(request.m_partNumber, n);
-            QVERIFY(request.m_dataPart.isEmpty());
-            QCOMPARE(request.m_checksum, answer.m_checksum);
-            QCOMPARE(request.m_partsCounter, answer.m_partsCounter);
-            QCOMPARE(request.m_fileName, answer.m_fileName);
-        } else {
-            // The last part ends the download by itself; no further request is needed.
-            QCOMPARE(step, FirmwareDownload::Step::Complete);
-            QVERIFY(!download.isRunning());
-        }
-    }
-    QCOMPARE(download.image(), bytes);
-}
-
 void FirmwarePartsTest::downloadBadPart_data()
 {
     QTest::addColumn<int>("goodParts"); // parts taken before the bad answer
@@ -252,18 +224,15 @@
     corrupted.m_dataPart[10] = corrupted.m_dataPart[10] == '0' ? '1' : '0';
     QTest::newRow("data changed, checksum kept") << 1 << corrupted << "контрольная сумма части 1";
 
-    CUploader notHex = answerPart(parts, 1);
-    notHex.m_dataPart[3] = 'g';
-    // The checksum is renewed to match the altered text. Otherwise the row could fail on the
-    // checksum and say nothing about the check for hexadecimal digits.
-    notHex.m_checksum = firmwareChecksum(notHex.m_dataPart);
-    QTest::newRow("not hexadecimal") << 1 << notHex << "шестнадцатеричным";
-
-    CUploader oddLength = answerPart(parts, 1);
-    // Leaves 2047 digits, so the last byte has only half its text.
-    oddLength.m_dataPart.chop(1);
-    oddLength.m_checksum = firmwareChecksum(oddLength.m_dataPart);
-    QTest::newRow("odd number of digits") << 1 << oddLength << "шестнадцатеричным";
+    // The next two rows renew the checksum to match the altered text. Otherwise they could fail on
+    // the checksum and say nothing about the check for hexadecimal digits.
+    const CUploader whole = answerPart(parts, 1);
+    QTest::newRow("not hexadecimal")
+        << 1 << withText(whole, QByteArray(whole.m_dataPart).replace(3, 1, "g"))
+        << "шестнадцатеричным";
+    // One digit short of 2048, so the last byte has only half its text.
+    QTest::newRow("odd number of digits")
+        << 1 << withText(whole, whole.m_dataPart.left(2047)) << "шестнадцатеричным";
 
     QTest::newRow("part skipped") << 1 << answerPart(parts, 2) << "часть 2 вместо части 1";
     QTest::newRow("part repeated") << 1 << answerPart(parts, 0) << "часть 0 вместо части 1";
@@ -275,22 +244,24 @@
 
     QTest::newRow("first answer not part 0")
         << 0 << answerPart(parts, 1) << "часть 1 вместо части 0";
+
+    // A row whose bad answer is part `number` of an image cut to the given sizes. All the parts
+    // before it are good, so their count is the same number.
+    const auto layoutRow = [](const char *name, const QList<int> &partSizes, int number,
+                              const char *reason) {
+        QTest::newRow(name) << number << answerPart(partsOfSizes(partSizes), number) << reason;
+    };
     // A short part is allowed only just before the closing part or as the closing part itself.
     // Part 1 of 4 is neither, so 10 bytes are refused even though the checksum is right.
-    const QList<QByteArray> shortMiddle = partsOfSizes({1024, 10, 1024, 0});
-    QTest::newRow("middle part of 10 bytes, its checksum right")
-        << 1 << answerPart(shortMiddle, 1) << "часть 1 длиной 10 байт вместо 1024";
-    const QList<QByteArray> emptyMiddle = partsOfSizes({1024, 0, 1024, 0});
-    QTest::newRow("empty middle part")
-        << 1 << answerPart(emptyMiddle, 1) << "часть 1 длиной 0 байт вместо 1024";
-    const QList<QByteArray> longPart = partsOfSizes({1024, 1025, 0, 0});
-    QTest::newRow("part longer than 1024")
-        << 1 << answerPart(longPart, 1) << "часть 1 длиной 1025 байт вместо 1024";
+    layoutRow("middle part of 10 bytes, its checksum right", {1024, 10, 1024, 0}, 1,
+              "часть 1 длиной 10 байт вместо 1024");
+    layoutRow("empty middle part", {1024, 0, 1024, 0}, 1, "часть 1 длиной 0 байт вместо 1024");
+    layoutRow("part longer than 1024", {1024, 1025, 0, 0}, 1,
+              "часть 1 длиной 1025 байт вместо 1024");
     // The 452 bytes of part 2 already ended the image, so the closing part must be empty; its 7
     // bytes would be joined after a short part.
-    QTest::newRow("closing part with data after a short part")
-        << 3 << answerPart(partsOfSizes({1024, 1024, 452, 7}), 3)
-        << "часть 3 несёт данные после неполной части";
+    layoutRow("closing part with data after a short part", {1024, 1024, 452, 7}, 3,
+              "часть 3 несёт данные после неполной части");
 
     CUploader pastCounter = answerPart(parts, 0);
     // Part numbers start at 0 and must stay below the counter, so a counter of 0 leaves no valid
@@ -331,6 +302,7 @@
 void FirmwarePartsTest::downloadLayouts_data()
 {
     QTest::addColumn<QList<int>>("partSizes");
+    // The usual case: a 2500-byte image in the parts that splitFirmwareParts cuts.
     QTest::newRow("closing part empty") << QList<int> {1024, 1024, 452, 0};
     // The closing part may hold the last bytes itself, here 100 after two whole parts, because no
     // short part came before it.
@@ -349,14 +321,33 @@
     const QList<QByteArray> parts = partsOfSizes(partSizes);
     FirmwareDownload download;
     download.start();
+    // A download request names the last part already held, and the answer brings the one after it.
+    // Before the first part that number is -1, which leads to part 0.
+    CUploader request = FirmwareDownload::firstRequest();
+    QCOMPARE(request.m_partNumber, -1);
+
     for (int n = 0; n < parts.size(); ++n) {
+        const bool last = n + 1 == parts.size();
+        const CUploader answer = answerPart(parts, request.m_partNumber + 1);
         QString error;
+        const FirmwareDownload::Step step = download.accept(answer, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Completion depends on the part number reaching the counter, not on a short or empty
         // part: in the row {10, 0} the 10 bytes still ask for a next part.
-        QCOMPARE(download.accept(answerPart(parts, n), &error),
-                 n + 1 < parts.size() ? FirmwareDownload::Step::NextPart
-                                      : FirmwareDownload::Step::Complete);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(step,
+                 last ? FirmwareDownload::Step::Complete : FirmwareDownload::Step::NextPart);
+        // The last part ends the download by itself; no further request is needed.
+        QCOMPARE(download.isRunning(), !last);
+        if (!last) {
+            // The next request repeats the number, checksum, counter and file name of the part
+            // just taken, but sends no data back.
+            request = FirmwareDownload::nextRequest(answer);
+            QCOMPARE(request.m_partNumber, n);
+            QVERIFY(request.m_dataPart.isEmpty());
+            QCOMPARE(request.m_checksum, answer.m_checksum);
+            QCOMPARE(request.m_partsCounter, answer.m_partsCounter);
+            QCOMPARE(request.m_fileName, answer.m_fileName);
+        }
     }
     QCOMPARE(download.image(), parts.join());
 }
